Comments and processing instructions are written back as they came, but some characters do not survive that. An entity's replacement text can put a carriage return into either, and in XML 1.1 a control character too. Today a control character silently makes the output unreadable, and a carriage return (in XML 1.1 also NEL or LINE SEPARATOR) silently becomes a line feed for the next reader.

Rewriting should stop with an error for a character that no document may hold literally. It should warn, with the output unchanged, when a line end character will not read back as itself. The DOCTYPE system id check and its message stay the same.

Both `comment` and `processingInstruction` go straight from `beforeChild` to the emitter without looking at what they are given. The emitter writes comment text and instruction data with no escaping at all, which is the only possible way, because a character reference means nothing inside either construct. For nearly every document this is harmless: the text was literal in the input, so it can be literal in the output.

The exception is text that reaches the rewriter through an internal entity. Character references in an entity declaration are expanded when the declaration is read, so the replacement text can hold characters that could not stand literally in the file. If that replacement text contains a whole comment, the comment holds them too. The rewriter expands entities and drops the internal subset, so the indirection that made the character possible is gone from the output.

Two different things then go wrong. In XML 1.1 most control characters are legal only through a reference, so writing one raw gives a file that a conforming parser rejects. A carriage return, or in XML 1.1 also NEL and LINE SEPARATOR, gives a file that parses, but the line end normalisation of the next reader replaces the character with a line feed. The first case is broken output, while the second is a small, silent change of content.

Take an XML 1.1 document that declares an entity `e` as `<!--a&#1;b-->` and uses it in its root element. The event carries three characters: `a`, U+0001 and `b`. The present code writes `<!--a`, a raw byte 0x01 and `b-->`, and the run goes on as if all were well. With the new check, `comment` throws before `beforeChild` runs, and the message begins with "character 0x1 in a comment cannot be written back".

Now take a document without an XML declaration and the entity `<!--a&#13;b-->`. Here `iVersion` is empty, so the XML 1.0 rules apply. The present code writes a raw 0x0D between `a` and `b` and says nothing, although a parser reads the result as `a`, line feed, `b`. The new code writes the same bytes and adds the warning "a comment holds 0xD, which a parser reads back from the output as a line feed".

I treat the two cases differently on purpose. `DocumentError` exists for the moment when going on would write something other than what the document means, and an unparsable file is clearly that. Refusing a whole document over one carriage return in a comment would be harsh, since comments rarely carry meaning and the output remains well formed. A warning tells the user what is lost and leaves the decision to them.

I considered replacing the characters instead, for example with U+FFFD or a space. That would invent content the author never wrote, and it would do so in the one stage whose job is to copy. Writing a reference such as `&#1;` into the comment is no better, because a reader would see four plain characters there. Keeping the entity declaration would mean writing an internal subset, which `doctype` deliberately leaves out.

The test for a forbidden character already exists inside `doctype`, as a condition in the loop over `systemId`. It covers the C0 controls other than tab, line feed and carriage return, the two noncharacters U+FFFE and U+FFFF, and for XML 1.1 the range 0x7F to 0x9F without NEL. The same rule is right for comments and instruction data, so I move it into `isForbidden`, with `findForbidden` to locate the first offender. Two copies of such a condition would drift apart sooner or later.

The DOCTYPE message has to come out identical. The old code puts "invalid character 0x" before the hexadecimal digits, and the new `hexOf` returns the prefix together with the digits, so a U+0001 still gives "invalid character 0x1 in the DOCTYPE's system id". The buffer of eight characters is enough, since the longest result is `0xFFFF` and its terminator. I do not add the line end warning for the system id, because it stands in the document entity itself, where the parser has probably normalised line ends already.

The line end rule is a separate predicate. The output's `needsReference` is close to it, but it also answers true for the XML 1.1 controls and so mixes the case that must fail with the case that only warns. It also depends on `setXml11`, which `writeProlog` calls, whereas I want to check before anything is written. Passing the result of `isXml11(iVersion)` explicitly avoids that ordering question, and `writeProlog` uses the same small helper so that the version comparison stands in one place.

Since the class declaration stays as it is, the shared check is a function in the unnamed namespace that takes the `Diagnostics` as a parameter. It throws what `failureHere` returns, exactly as `fail` does, and uses `warningHere` for the milder case. Both leave the position to the parser's side, so the messages point to the event that caused them. Warnings muted for a second reading of a document stay muted without extra work.

Some edge cases deserve thought. A comment with several carriage returns should give one warning rather than one for each, so `lostLineEnds` names each distinct character once, in order of appearance, for example "0xD, 0x85". A text that holds both a forbidden character and a line end only fails, because the warning would be pointless beside the error. NEL in XML 1.0 is an ordinary character and causes neither, and the same is true of DEL there. Empty data runs through both loops without result.

For a processing instruction the message names the target, because a document may hold many and the name helps to find the right one. The check covers only the data; the target is a name, which the parser has probably validated as such. The cost is one or two passes over text that is usually short, which is small next to converting it to UTF-8.

Tests should pin down the U+0001 comment and the same character in instruction data under XML 1.1, both ending in the error. They should also cover a carriage return through an entity under XML 1.0, checking both the unchanged bytes and the single warning. NEL is worth testing under both versions, since it must warn in XML 1.1 and stay silent in XML 1.0. Finally, the DOCTYPE message for a control character in the system id should be compared word for word, because that condition now lives elsewhere.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,71 @@
 bool isVersionNumber(const std::string& version) {
     return version.size() > 2 && version.compare(0, 2, "1.") == 0 &&
            std::all_of(version.begin() + 2, version.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `version` is the one with its own rules for control characters and
+// line ends.
+bool isXml11(const std::string& version) { return version == "1.1"; }
+
+// Whether no document may hold `c` as it is, whatever the markup around it
+// (XML 1.1 takes most controls, but only from a character reference).
+bool isForbidden(char16_t c, bool xml11) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF ||
+           (xml11 && c >= 0x7F && c <= 0x9F && c != 0x85);
+}
+
+// Where the first forbidden character of `text` is; npos when it has none.
+std::size_t findForbidden(std::u16string_view text, bool xml11) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (isForbidden(text[i], xml11))
+            return i;
+    return std::u16string_view::npos;
+}
+
+// Whether a parser that finds `c` as it is takes it for a line end and
+// reports a line feed in its place.
+bool isTranslatedLineEnd(char16_t c, bool xml11) {
+    return c == '\r' || (xml11 && (c == 0x85 || c == 0x2028));
+}
+
+// The code unit as messages show it: 0x1, 0x2028.
+std::string hexOf(char16_t c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// The characters of `text` that read back as line feeds, each named once, in
+// the order they come ("0xD, 0x85"); empty when there are none.
+std::string lostLineEnds(std::u16string_view text, bool xml11) {
+    std::u16string seen;
+    for (char16_t c : text)
+        if (isTranslatedLineEnd(c, xml11) && seen.find(c) == std::u16string::npos)
+            seen.push_back(c);
+    std::string list;
+    for (char16_t c : seen) {
+        if (!list.empty())
+            list += ", ";
+        list += hexOf(c);
+    }
+    return list;
+}
+
+// Checks text that is written as it is, where no character reference is read:
+// a comment's or a processing instruction's. An entity's replacement text can
+// bring characters there that the output, its entities expanded, cannot hold.
+// One that would leave the output unreadable is an error; a line end that
+// only reads back as another is a warning. `place` names the text.
+void checkRawText(std::u16string_view text, bool xml11, const std::string& place, Diagnostics& diagnostics) {
+    const std::size_t forbidden = findForbidden(text, xml11);
+    if (forbidden != std::u16string_view::npos)
+        throw diagnostics.failureHere("character " + hexOf(text[forbidden]) + " in " + place +
+                                      " cannot be written back: it would need a character reference, "
+                                      "which is not read there");
+    const std::string lineEnds = lostLineEnds(text, xml11);
+    if (!lineEnds.empty())
+        diagnostics.warningHere(place + " holds " + lineEnds +
+                                ", which a parser reads back from the output as a line feed");
 }
 
 } // namespace
@@ -52,7 +119,7 @@
     iPrologWritten = true;
     // The version the input declared, so that what it may hold stays
     // well-formed; the output is always UTF-8.
-    const bool xml11 = iVersion == "1.1";
+    const bool xml11 = isXml11(iVersion);
     iOut.setXml11(xml11);
     iMarkup.declaration(xml11, iStandalone == "yes" || iStandalone == "no" ? iStandalone : std::string());
 }
@@ -80,14 +147,9 @@
         return;
     // The parser takes a control character in a system literal, which no
     // document may hold there (XML 1.1 not even its C1 controls but NEL).
-    const bool xml11 = iVersion == "1.1";
-    for (char16_t c : systemId)
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF ||
-            (xml11 && c >= 0x7F && c <= 0x9F && c != 0x85)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(c));
-            fail(std::string("invalid character 0x") + hex + " in the DOCTYPE's system id");
-        }
+    const std::size_t forbidden = findForbidden(systemId, isXml11(iVersion));
+    if (forbidden != std::u16string_view::npos)
+        fail("invalid character " + hexOf(systemId[forbidden]) + " in the DOCTYPE's system id");
     writeProlog();
     iMarkup.doctype(name, publicId, systemId);
 }
@@ -240,6 +302,9 @@
 }
 
 void XmlRewriter::processingInstruction(std::u16string_view target, std::u16string_view data) {
+    // Before anything of it is written, the prolog included.
+    checkRawText(data, isXml11(iVersion), "the processing instruction '" + OrvWstring(target).toUtf8() + "'",
+                 iDiagnostics);
     beforeChild();
     iMarkup.processingInstruction(target, data);
     if (iDepth == 0)
@@ -248,6 +313,7 @@
 }
 
 void XmlRewriter::comment(std::u16string_view text) {
+    checkRawText(text, isXml11(iVersion), "a comment", iDiagnostics);
     beforeChild();
     iMarkup.comment(text);
     if (iDepth == 0)
